The three code pictures do not keep to the area they are given. The bars of XQBarcodeCmd run past the right side of the 24-unit grid, so the last one is cut off. The bars of XQZipBarcodeCmd stop short of their right side, and in XQ2DBarCodeCmd the data modules stick out beyond the finder squares. Each should fill its area exactly and sit centred on the button, with even module sizes. The light parts of the matrix code should be clear, as in the other two, instead of white inside the finder squares.

The three code pictures are drawn by two functions. Bars serves XQBarcodeCmd and XQZipBarcodeCmd through a postal flag, and MatrixCode serves XQ2DBarCodeCmd. Both place their marks by hand-chosen numbers, and in none of the three does the result match the rectangle that the picture seems meant to occupy. The pictures live on a 24 x 24 grid that is scaled to the asked size, so a mark beyond unit 24 is lost at any size.

The ordinary barcode is the clearest fault. The non-postal branch of Bars starts at r.left() and adds widths[i] + gaps[i] after each bar, but it never reads r.width(). XQBarcodeCmd passes QRectF(3, 4, 18, 16), so the bars should end at 21. The first ten widths add up to 11 and the first ten gaps to 9.4, which puts the eleventh bar at 23.4. With a width of 1 it would end at 24.4, beyond the grid.

The tenth bar is also outside the rectangle, since it runs from 20.6 to 22.6. The picture therefore has a margin of 3 units on the left and none on the right. At side 16 the factor is two thirds, so the last bar would end at about 16.27 in an image 16 pixels wide. A smaller size only scales the same overrun.

The postal branch errs the other way. It does use r.width(), but it divides it into ten equal steps and fills only the first half of each step. With a width of 18 the step is 1.8 and the bar 0.9, so the last bar covers 19.2 to 20.1 and leaves 0.9 units empty before 21. The bars sit slightly to the left of the digits, whose rectangle spans the full 24 units.

In the matrix code the finder squares are 7 units wide and start at 3 and 14, so the symbol spans 3 to 21. The data modules are 1.8 wide, and those at x 20 or y 20 reach 21.8, which is 0.8 beyond the finder squares. The module size is inconsistent too, because the finder rings are 1.2 thick while the data modules are 1.8. Finally, the light ring is painted with kPaper, whereas the gaps between data modules are left unpainted.

The smallest remedy would be to scale the running x of the barcode by 18 / 21.4 and nudge the other numbers. That would end the barcode at 21, but its thinnest bars would shrink from 0.6 to about 0.5 units, and its edges would still fall at arbitrary fractions of a pixel. The other two pictures would each need a different correction. I prefer to remove the common cause, which is that positions are written down instead of being derived from the rectangle.

So I describe each code as rows of text, with '#' for a dark module, and let one helper, Modules, share the rectangle out among the characters. The row count divides the height and each row's length divides the width. A pattern whose first and last columns are dark then touches both sides of r by construction. The pattern can also be read in the source, which the table of module coordinates does not allow.

For XQBarcodeCmd I use one row of 18 modules, "#.#..##.###.#..#.#", in the same 18-unit rectangle. Each module is one unit, so at side 24 the bar edges lie on whole pixels. The first bar covers 3 to 4, the widest 11 to 14, and the last 20 to 21. The margins are 3 units on both sides. There are seven bars instead of eleven, and that is the price of modules wide enough to read.

For XQZipBarcodeCmd I keep the order of tall and short bars. Two rows of 19 characters express it: the lower row has all ten bars, and the upper row only the tall ones, so a short bar still has half the height. A module is 18 / 19, or about 0.95 units, and the last bar ends at 21 instead of 20.1. Its edges do not lie on whole pixels at side 24, but the present step of 1.8 does not give that either, and ten equal bars with equal gaps need an odd number of modules.

For XQ2DBarCodeCmd I use 18 rows of 18 modules in QRectF(3, 3, 18, 18). The finder squares stay where they are, but become a ring of one module, a clear ring of one and a core of three. The data is drawn in blocks of 2 x 2 modules, because a single module is only two thirds of a pixel at side 16. A block is still about 1.3 pixels there. The bottom right block now ends at 21, level with the finder squares.

Because only dark modules are painted, the inside of the finder rings becomes clear, where kPaper is painted today. On a button that is not white this is a visible difference, and I want it: both barcodes already leave their light parts clear, and so do the gaps between the data modules. Painting paper behind the whole symbol would also be consistent, but it would make this code picture look unlike the other two.

Adjacent dark modules need some care. At side 16 many shared edges fall inside a pixel, and if each module were painted with its own antialiased drawRect, the two partial coverages would blend into a paler seam. I therefore collect all modules in one QPainterPath and fill it once, so that the coverage on both sides of a shared edge adds up. This matters most for the wide bar, the finder rings and the postal bars that span two rows.

Modules leaves the pen off and the brush on kInk, as Bars and MatrixCode do now, so the Glyph call that follows in XQZipBarcodeCmd meets the same painter state. Splitting the flag into Barcode and PostalCode makes the table say which code it draws. The command names stay the same. Pictures rendered ahead of time probably come from the same functions, so they have to be rendered again, and I still have to check that the build does this by itself.

A test should draw each of the three pictures at side 24 and look at the alpha values. In XQBarcodeCmd and XQ2DBarCodeCmd, pixel columns 0 to 2 and 21 to 23 should be fully transparent, while columns 3 and 20 contain ink. For XQZipBarcodeCmd the same check belongs on the rows of the bars, 11 to 18. It is also worth checking that the pixel at (4, 4) of the matrix code is transparent, since that pins the clear finder ring. Under the present code the barcode fails on column 23.

@@ -4,7 +4,8 @@
  * painter scaled from the 24-unit grid onto a transparent image. The functions combine small
  * helpers that share this painter and often leave their pen and brush set on it, so the order of
  * calls decides both what covers what and which colours are in force. Letters come from outlines
- * cached at one size. ToolPictureFace identifies the font face behind them, and FadeToolPicture
+ * cached at one size, and the code pictures from rows of text with one character to a module.
+ * ToolPictureFace identifies the font face behind the letters, and FadeToolPicture
  * greys a finished image.
  */
 #include "ToolPictures.h"
@@ -375,6 +376,28 @@
     }
 }
 
+// A code's dark modules, given as rows of text: '#' is dark and any other character stays clear.
+// The rows share r's height and the characters of a row share its width, so a pattern that is dark
+// in its outer columns touches both sides of r exactly. Leaves the pen off and the brush on kInk.
+void Modules(QPainter &p, const QRectF &r, const QStringList &rows)
+{
+    QPainterPath dark;
+    const qreal h = r.height() / rows.size();
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString &row = rows[y];
+        const qreal w = r.width() / row.size();
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] == QLatin1Char('#'))
+                dark.addRect(QRectF(r.left() + x * w, r.top() + y * h, w, h));
+        }
+    }
+    // All of them are filled as one path: painted singly, neighbours would show a pale seam
+    // wherever their shared edge falls inside a pixel, as many do at side 16.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(dark);
+}
+
 // Text lines aligned left, centred or right (-1, 0, 1).
 void AlignedLines(QPainter &p, int side)
 {
@@ -488,52 +511,43 @@
     p.drawRoundedRect(r, 3, 3);
 }
 
-void Bars(QPainter &p, const QRectF &r, bool postal)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    if (postal) {
-        // Tall and short bars of one width, as a mail code.
-        const bool tall[] = {true, false, true, true, false, false, true, false, true, true};
-        for (int i = 0; i < 10; ++i) {
-            // The bars stand on one baseline, with the short ones at half height. Each takes half
-            // of its tenth of the width: over 18 units the step is 1.8 and the bar 0.9.
-            const qreal h = tall[i] ? r.height() : r.height() * 0.5;
-            p.drawRect(QRectF(r.left() + i * r.width() / 10, r.bottom() - h, r.width() / 20, h));
-        }
-        return;
-    }
-    const qreal widths[] = {1, 0.6, 2, 0.6, 1, 1.6, 0.6, 1, 0.6, 2, 1};
-    const qreal gaps[] = {0.8, 1, 0.8, 1.4, 0.8, 0.8, 1.2, 0.8, 1, 0.8, 0};
-    qreal x = r.left();
-    for (int i = 0; i < 11; ++i) {
-        p.drawRect(QRectF(x, r.top(), widths[i], r.height()));
-        x += widths[i] + gaps[i];
-    }
-}
-
-void MatrixCode(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    // Three finder squares and a handful of modules.
-    for (QPointF c : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-        // Squares of 7, 4.6 and 2.2 units are laid on one another, each inset by 1.2, which gives
-        // a dark ring, a light ring and a dark core of even spacing. The last brush set is kInk,
-        // and the modules below are filled with it.
-        p.setBrush(kInk);
-        p.drawRect(QRectF(c.x(), c.y(), 7, 7));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(c.x() + 1.2, c.y() + 1.2, 4.6, 4.6));
-        p.setBrush(kInk);
-        p.drawRect(QRectF(c.x() + 2.4, c.y() + 2.4, 2.2, 2.2));
-    }
-    const int modules[][2] = {{12, 12}, {14, 12}, {18, 12}, {12, 14}, {16, 14}, {20, 14}, {14, 16},
-                              {18, 16}, {12, 18}, {16, 18}, {20, 18}, {14, 20}, {18, 20}, {12, 4}, {12, 8}};
-    // Modules sit on even coordinates and are 1.8 wide, so neighbours 2 units apart keep a thin
-    // gap.
-    for (const auto &m : modules)
-        p.drawRect(QRectF(m[0], m[1], 1.8, 1.8));
+// Bars of one to three modules between two equal guards. There are 18 modules, so in a rectangle
+// 18 wide each is one grid unit and its edges lie on whole pixels at side 24.
+void Barcode(QPainter &p, const QRectF &r)
+{
+    Modules(p, r, {QStringLiteral("#.#..##.###.#..#.#")});
+}
+
+// Tall and short bars of one width, as a mail code. They stand on one baseline: the lower row has
+// all ten, the upper row only the tall ones, which leaves the short ones at half height.
+void PostalCode(QPainter &p, const QRectF &r)
+{
+    Modules(p, r, {QStringLiteral("#...#.#.....#...#.#"),
+                   QStringLiteral("#.#.#.#.#.#.#.#.#.#")});
+}
+
+// Three finder squares of 7 modules and some data. The data comes in blocks of 2 x 2 modules, as
+// single ones would fade at small sizes. Every row must keep its 18 characters.
+void MatrixCode(QPainter &p, const QRectF &r)
+{
+    Modules(p, r, {QStringLiteral("#######.##.#######"),
+                   QStringLiteral("#.....#.##.#.....#"),
+                   QStringLiteral("#.###.#....#.###.#"),
+                   QStringLiteral("#.###.#....#.###.#"),
+                   QStringLiteral("#.###.#.##.#.###.#"),
+                   QStringLiteral("#.....#.##.#.....#"),
+                   QStringLiteral("#######....#######"),
+                   QStringLiteral(".................."),
+                   QStringLiteral("##..##..##..##..##"),
+                   QStringLiteral("##..##..##..##..##"),
+                   QStringLiteral("..........##..##.."),
+                   QStringLiteral("#######...##..##.."),
+                   QStringLiteral("#.....#.####....##"),
+                   QStringLiteral("#.###.#.####....##"),
+                   QStringLiteral("#.###.#.....####.."),
+                   QStringLiteral("#.###.#.....####.."),
+                   QStringLiteral("#.....#.##..##..##"),
+                   QStringLiteral("#######.##..##..##")});
 }
 
 // A shape and its mirror image across a dashed axis, upright (left and
@@ -843,10 +857,11 @@
             Box(p, QRectF(3.5, 3.5, 17, 17), kPaper);
             TextLines(p, 6, 7.5, 12, 4, 3.5, kInk);
         };
-        h["XQ2DBarCodeCmd"] = [](QPainter &p) { MatrixCode(p); };
-        h["XQBarcodeCmd"] = [](QPainter &p) { Bars(p, QRectF(3, 4, 18, 16), false); };
+        // All three codes run from 3 to 21, which centres them on the grid.
+        h["XQ2DBarCodeCmd"] = [](QPainter &p) { MatrixCode(p, QRectF(3, 3, 18, 18)); };
+        h["XQBarcodeCmd"] = [](QPainter &p) { Barcode(p, QRectF(3, 4, 18, 16)); };
         h["XQZipBarcodeCmd"] = [](QPainter &p) {
-            Bars(p, QRectF(3, 11, 18, 8), true);
+            PostalCode(p, QRectF(3, 11, 18, 8));
             Glyph(p, QRectF(0, 0, 24, 10), QStringLiteral("123"), 8, true, kBlue);
         };
         h["PaletteLines"] = [](QPainter &p) {
